Date, time and timestamp parameters are formatted into text whatever numbers their fields hold. A client can send month 13, 29 February 1900, hour 24 or a fraction of a whole second or more, and the statement is given that as its value. The database keeps these values as ISO text, and our own parser refuses fields out of range, so a bad value is only noticed later, far from its cause. Such parameters should be refused with SQLSTATE 22008 and a message naming the type, the parameter number, the offending field, its value and the allowed range.

DateTimeValue takes the raw bytes of a DATE, TIME or TIMESTAMP parameter, reads the fields in wire order and hands them straight to FormatDateTime. It returns a Value, so it has no way to say that the fields make no sense. The switch case that calls it assigns the result and returns true unconditionally.

The only protection in front of this is the length check that the comment at the top of the file describes. That check proves the bytes can be read safely, but it says nothing about what they mean. Six bytes are a well-formed DATE to the length check even when the month among them is 13.

This matters because of how these values live on. The comment in datetime_text.h says that dates, times and timestamps are kept as ISO texts in the database, and that ParseDateTime returns false for fields out of range. So a parameter can produce a text that the server's own parser then declines. The mistake would surface when the row is read or compared, probably in another statement, with nothing pointing back to the parameter that caused it.

Take a DATE with the bytes d1 07 0d 00 03 00. U16 gives year 2001, month 13 and day 3. Today those go to FormatDateTime, which most likely yields "2001-13-03", and the decode reports success. With the check in place, the month fails against 1 to 12, the function returns false, and the message for parameter 1 reads "DATE parameter 1 has the month 13, which is outside 1 to 12".

A subtler example is the timestamp 1900-02-29 00:00:00. Each field looks plausible by itself, and a plain limit of 31 on the day would let it through. The day has to be judged against the length of the month in that year. Since 1900 is divisible by 100 but not by 400, February has 28 days, so day 29 is refused with the range 1 to 28. The same date in the year 2000 is accepted, because 2000 is divisible by 400.

One tempting shortcut is to format the text and pass it to ParseDateTime, which already knows which fields are out of range. I decide against it. It answers only yes or no, so the message could not name the field, and it would format and then parse every date parameter just to validate numbers that are already in hand. Checking the fields directly costs a few integer comparisons.

The check also belongs here rather than in FormatDateTime. That function returns a plain string and probably has other callers, so giving it a failure path would reach well beyond parameters. DecodeParameterValue already has the error record, the parameter number and the SQL type, which are the three things a useful message needs.

For the limits I take the year as 0 to 9999, because the ISO form shown in datetime_text.h has a four-digit year. The year is read as a signed 16-bit number, so both a negative year and one such as 12000 are possible on the wire, and both are refused. The month is 1 to 12, the hour 0 to 23, and the minute and second 0 to 59. That excludes leap seconds such as 23:59:60, which I accept because I expect the parser to draw the same line. That last point is worth confirming against ParseDateTime.

The fraction needs a little care. It is an unsigned 32-bit count of nanoseconds, so it can reach about 4.29 billion, while a fraction of a second must stay at 999999999 or below. The value has to be carried in something wider than a 32-bit int for the message to print it correctly, which is why the fault record uses long long for its numbers. Only a timestamp carries a fraction, so the check sits in that branch.

The order of the checks follows the order of the fields. That makes the message predictable when several fields are wrong, since the first one in wire order is reported. It is also necessary for the day: DaysInMonth indexes a table of twelve by month - 1, so it must run only once the month is known to be valid. The && chain in CheckDateFields guarantees that. For a TIME parameter the year, month and day are never read, so only the clock fields are checked and the zeros in the date part cause no refusal.

The header comment promises that a failure leaves value as it was. I keep that promise by having the helper assign value only after its checks pass. The helper reports through a small fault record instead of building the error itself, so the SQLSTATE and the wording stay in the switch, next to the type and parameter number. 22008 is the state that states.h lists for datetime field overflow. I write it as a string literal like the other errors in this function.

Valid dates, times and timestamps still reach FormatDateTime with the same fields and the same DateTimeKind, so their text does not change. What a caller does notice is that DecodeParameterValue can now return false for these three types even when the length is right. The signature stays the same, and the call in session_statements.cpp already tests the result, so it needs no change to learn of the refusal. A client that relied on storing nonsense dates, such as an all-zero date standing for "none", gets an error now and should send null instead.

The comment at the top of the file needs adjusting as well. It says that the fixed-size cases read their bytes without further checks and that the date helpers only format the value. The first part should speak of the length alone, and the second should say that a date or time field out of its range is refused.

Tests should pin both sides of each limit: month 0, 1, 12 and 13, hour 23 and 24, second 59 and 60, year -1 and 10000, and fractions 999999999 and 1000000000. February deserves its own group, with day 29 accepted in 2000 and 2004 but refused in 1900 and 2001. At least one refusal should check the 22008 state and the full message, and another should confirm that a value set beforehand is untouched. A valid TIME is worth keeping in the set too, to show that its absent date fields are not judged.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one statement parameter into the Value handed to the engine.
  * DecodeParameterValue settles null first, then checks the length of types that have a fixed one,
- * and only then switches on the SQL type, so the fixed-size cases read their bytes without further
- * checks. Decimals and dates go through helpers that pick or format the value. On failure it
- * returns false with error filled in and value left as it was.
+ * and only then switches on the SQL type, so the fixed-size cases read their bytes without checking
+ * the length again. Decimals and dates go through helpers that pick or format the value; a date or
+ * time with a field out of its range is refused, since its text could not be read back. On failure
+ * it returns false with error filled in and value left as it was.
  */
 #include "parameter_values.h"
 
@@ -79,27 +80,84 @@
     return Value::Text(s);
 }
 
+// A date or time field whose value lies outside low..high, both ends included. The numbers are wide
+// enough for any 32-bit fraction.
+struct FieldFault {
+    const char* name;
+    long long value;
+    long long low;
+    long long high;
+};
+
+// False, with fault describing the field, when value is not in low..high.
+bool InRange(const char* name, long long value, long long low, long long high, FieldFault& fault) {
+    if (value >= low && value <= high)
+        return true;
+    fault.name = name;
+    fault.value = value;
+    fault.low = low;
+    fault.high = high;
+    return false;
+}
+
+// Gregorian calendar for every year; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2004 are leap years, 1900 is not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return kDays[month - 1];
+}
+
+// The ISO text has four digits for the year. The month is checked before the day, whose limit
+// depends on it.
+bool CheckDateFields(const DateTimeParts& parts, FieldFault& fault) {
+    return InRange("year", parts.year, 0, 9999, fault) &&
+           InRange("month", parts.month, 1, 12, fault) &&
+           InRange("day", parts.day, 1, DaysInMonth(parts.year, parts.month), fault);
+}
+
+bool CheckTimeFields(const DateTimeParts& parts, FieldFault& fault) {
+    return InRange("hour", parts.hour, 0, 23, fault) &&
+           InRange("minute", parts.minute, 0, 59, fault) &&
+           InRange("second", parts.second, 0, 59, fault);
+}
+
 // Reads 16-bit fields in order: hour, minute, second for a time; year, month, day for a date. A
-// timestamp has all six and then a 32-bit fraction at offset 12, 16 bytes in all.
-Value DateTimeValue(const uint8_t* p, int sqlType) {
+// timestamp has all six and then a 32-bit fraction at offset 12, 16 bytes in all. False, with the
+// first field out of its range in fault and value left as it was, when the fields name no real date
+// or time.
+bool DecodeDateTime(const uint8_t* p, int sqlType, Value& value, FieldFault& fault) {
     DateTimeParts parts;
     if (sqlType == kSqlTime) {
         parts.hour = U16(p);
         parts.minute = U16(p + 2);
         parts.second = U16(p + 4);
-        return Value::Text(FormatDateTime(parts, DateTimeKind::Time));
+        if (!CheckTimeFields(parts, fault))
+            return false;
+        value = Value::Text(FormatDateTime(parts, DateTimeKind::Time));
+        return true;
     }
     // The year is the only signed field.
     parts.year = static_cast<int16_t>(U16(p));
     parts.month = U16(p + 2);
     parts.day = U16(p + 4);
-    if (sqlType == kSqlDate)
-        return Value::Text(FormatDateTime(parts, DateTimeKind::Date));
+    if (!CheckDateFields(parts, fault))
+        return false;
+    if (sqlType == kSqlDate) {
+        value = Value::Text(FormatDateTime(parts, DateTimeKind::Date));
+        return true;
+    }
     parts.hour = U16(p + 6);
     parts.minute = U16(p + 8);
     parts.second = U16(p + 10);
     parts.fraction = U32(p + 12);
-    return Value::Text(FormatDateTime(parts, DateTimeKind::Timestamp));
+    // The fraction counts nanoseconds, so it stays below one second.
+    if (!CheckTimeFields(parts, fault) || !InRange("fraction", parts.fraction, 0, 999999999, fault))
+        return false;
+    value = Value::Text(FormatDateTime(parts, DateTimeKind::Timestamp));
+    return true;
 }
 
 }  // namespace
@@ -161,9 +219,15 @@
     }
     case kSqlDate:
     case kSqlTime:
-    case kSqlTimestamp:
-        value = DateTimeValue(data, sqlType);
-        return true;
+    case kSqlTimestamp: {
+        FieldFault fault = {};
+        if (!DecodeDateTime(data, sqlType, value, fault)) {
+            error = VORDAD_ERRORF("22008", 0, "%s parameter %u has the %s %lld, which is outside %lld to %lld",
+                                  SqlTypeName(sqlType), number, fault.name, fault.value, fault.low, fault.high);
+            return false;
+        }
+        return true;
+    }
     case kSqlChar:
     case kSqlVarChar:
     case kSqlLongVarChar: {
